The title bar above the conversation in the input screens does not look like a real one. The contact's name sits slightly right of centre and too high, in the area a phone's status bar would cover. The bar also blends into the grey content below it, with no visible edge. The mentions screen addresses two other people under a one-to-one title, which makes no sense in a review.

Please give these captures a believable title bar with a clearly visible bottom edge, and show a group title on the mentions screen. The other screens should keep the contact's name.

The scenes here exist to be looked at, so whatever surrounds the input box has to be credible enough not to distract from it. At present the constructor of `Scene` builds the top of the window from one `QLabel` that is 375 pixels wide and 64 pixels high, centred in both directions and filled with `0xf8`. Three things about that label are wrong for a conversation header, and a fourth problem appears only in the mentions scene.

The first is horizontal position. The label's text begins with two spaces, and the alignment is `Qt::AlignCenter`. The spaces count towards the width of the text, so the label centres the spaces and the name together. The visible name therefore ends up about one space width to the right of the middle. The spaces serve no purpose with this alignment, so I drop them from the title.

The second is vertical position. A 64-pixel header on a 375 by 667 phone screen is a 20-pixel status strip plus a 44-pixel navigation bar. Centring in the whole label puts the middle of the text at y = 32, while the middle of the navigation part is at y = 42. A top contents margin of 20 on the label gives exactly that, because `QLabel` lays its text out inside its contents rectangle. The label keeps its full geometry, so the fill still covers the status strip. I prefer this to a separate container with a shorter label inside it, which would add a widget only to move the text by 10 pixels.

The third is the missing edge. The bar is `0xf8` and the content area is `0xf5`, a difference of three levels per channel, which is hard to see in a capture. Darkening the bar would separate them, but it would also change the bar's colour, which is not the thing at fault. A one-pixel line in `0xc8` at y = 63 solves it and stays inside the label, so the content area still begins at y = 64 and the input box gets the same space as before. While I am there, I set the title to 17 pixels, demi-bold and dark grey, because the label currently uses whatever the default font happens to be.

The fourth is the content of the title. The mentions scene turns on `setIsNeedAt(true)` and adds two people to the text, yet its header names a single contact. Mentions belong to a group, so this scene should carry a group title. Two mentioned people, the usual contact and the current user make four members, so the title shows a count of 4.

For that the title has to become an argument of `Scene`. I put it second, after `allowed`, with the contact's name as its default. A scene declared as `Scene s;` still gets the full rights and the contact's name, and one that passes only `false` still gets the restricted box. The mentions scene has to write `true` explicitly to reach the second argument, which is a little clumsy. Putting the title first would be worse, because a scene that passes only a bool would no longer compile.

The styling grows to the point where it would bury the rest of the constructor, so I move it to a free function, `addTitleBar`, in the anonymous namespace. It needs only a parent and a title, and both widgets it creates are owned through the parent chain, so `Scene` needs no new member. The comment on `Scene` speaks of a title label, so it has to speak of a title bar instead. `QFont` is now used directly and gets its own include.

There is nothing here for a unit test to assert, since the result is a picture. When checking the captures, I would look for the name centred at about x = 187 and y = 42, the line directly above the content area, and the group title in the mentions scene alone. If reference images of this group are kept somewhere, they probably need to be rendered again, because the header changes in each of them. That still has to be checked.

@@ -12,6 +12,7 @@
 #include "Platform/UIKit/Button.h"
 #include "Platform/UIKit/Window.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QLabel>
 
 #include <cmath>
@@ -21,7 +22,34 @@
 
 namespace {
 
-// A 375 by 667 window with a 64-pixel title label on top and a 603-pixel content area below, to
+// The 64-pixel bar above a conversation: an empty 20-pixel status strip, the title centred in the
+// 44 pixels below it, and a line along the bottom edge, since the bar's fill (0xf8) is too close to
+// the content area's (0xf5) to show where the bar ends.
+void addTitleBar(QWidget *parent, const QString &title)
+{
+    auto *bar = new QLabel(title, parent);
+    bar->setGeometry(0, 0, 375, 64);
+    bar->setContentsMargins(0, 20, 0, 0);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setAutoFillBackground(true);
+    QFont font = bar->font();
+    font.setPixelSize(17);
+    font.setWeight(QFont::DemiBold);
+    bar->setFont(font);
+    QPalette barPalette = bar->palette();
+    barPalette.setColor(QPalette::Window, QColor(0xf8, 0xf8, 0xf8));
+    barPalette.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
+    bar->setPalette(barPalette);
+
+    auto *line = new QWidget(bar);
+    line->setGeometry(0, 63, 375, 1);
+    line->setAutoFillBackground(true);
+    QPalette linePalette = line->palette();
+    linePalette.setColor(QPalette::Window, QColor(0xc8, 0xc8, 0xc8));
+    line->setPalette(linePalette);
+}
+
+// A 375 by 667 window with a 64-pixel title bar on top and a 603-pixel content area below, to
 // which the input box is attached.
 struct Scene
 {
@@ -29,18 +57,12 @@
     QWidget *content = nullptr;
     ZantoInputBoxView *box = nullptr;
 
-    explicit Scene(bool allowed = true)
+    explicit Scene(bool allowed = true, const QString &title = u"张三"_s)
     {
         window = std::make_unique<ZantoPlatform::Window>();
         window->resize(375, 667);
         window->setStyleSheet(QString());
-        auto *top = new QLabel(u"  张三"_s, window.get());
-        top->setGeometry(0, 0, 375, 64);
-        top->setAlignment(Qt::AlignCenter);
-        top->setAutoFillBackground(true);
-        QPalette bar = top->palette();
-        bar.setColor(QPalette::Window, QColor(0xf8, 0xf8, 0xf8));
-        top->setPalette(bar);
+        addTitleBar(window.get(), title);
         content = new QWidget(window.get());
         content->setGeometry(0, 64, 375, 603);
         content->setAutoFillBackground(true);
@@ -96,7 +118,8 @@
         shooter.capture(u"bar-text-tall"_s, s.window.get());
     }
     {
-        Scene s;
+        // Mentions belong to a group, so this scene has a group's title with its member count.
+        Scene s(true, u"项目讨论组（4）"_s);
         s.box->msgTextView()->setIsNeedAt(true);
         s.box->msgTextView()->addAtNames(QList<QVariantMap>{{{u"userId"_s, u"u1"_s}, {u"realName"_s, u"李四"_s}},
                                                             {{u"userId"_s, u"u2"_s}, {u"realName"_s, u"王五"_s}}});
